The shader tests look up constants by name only. Nothing checks what a compiled constant table says about itself: its version, how many constants it has, or which constant sits at which index. A table that miscounts, reorders its uniforms or reports the wrong profile version would pass today. Please cover the table's description and its listing by index for both stages, including a uniform that the two stages share, several profile versions, and a shader compiled from a file. A handle obtained by index should also be shown to work in a setter.

The check beside the recorded-call comparison asks the pixel table for `Texture0` through `GetConstantByName` and requires a non-null answer. That proves the sampler is known by name, but it says nothing about its index or about how many constants the table holds. The file case is weaker still: it compares only `fromFile.result` with `D3D_OK`, so the table that comes back with that success is never inspected.

`ID3DXConstantTable` also has a `GetDesc` and a `GetConstant`. Its header promises that the description holds the profile's version and the number of uniforms the stage declares, that `GetConstant` follows declaration order, and that it gives null past the last constant. These are firm promises, so I can state exact expectations from them without guessing at the implementation.

A concrete example shows the gap. Suppose the table for `kPixelOnly` gave `u_ratio` at index 0 and `Texture0` at index 1. The present lookup of `Texture0` still returns a non-null name, so the check passes. With the new expectation the collected list starts with `u_ratio`, while `declared` starts with `Texture0` and has `u_ratio` second, so the comparison fails and gtest prints both lists. A table that dropped `u_has_texture` would produce four names against five and fail in the same way.

I want one helper, `ConstantNames`, that turns a table into a vector of strings, because comparing whole vectors checks count, order and spelling at once. The alternative is a separate `GetConstantByName` call per uniform, in the manner of the `Texture0` line. That would miss extra constants and wrong order, and it would need more lines in each test. A short alias, `Names`, keeps the expected lists readable.

The helper loops up to `desc.Constants` instead of running until the first null. A loop that waits for null might never end if the table failed to return one, whereas a bounded loop turns that fault into a failed check. After the loop it asks for index `desc.Constants` and expects null, which catches a count that is too small. A count that is too large gives a null inside the loop. There the helper records a failure and breaks, because constructing a `std::string` from a null pointer is not allowed.

For each name the helper also calls `GetConstantByName` and compares the text with `EXPECT_STREQ`. I compare text rather than pointers, since the header speaks of the name and does not clearly promise that both calls return the same address. This ties the two ways of finding a constant together wherever the helper is used.

A handle is only useful if a setter accepts it, so the pixel test passes `GetConstant(nullptr, 1)` to `SetFloat` with 0.5f and looks for `SetFloat PS u_ratio 0.5` in the log. The exact comparison with `expected` comes earlier in that test, so the extra call cannot disturb it. The value 0.5 differs from the 0.25 already recorded for `u_ratio`, so the older line cannot satisfy the new check.

The two stages need a text in which they overlap. `kSharedUniform` declares `u_shared` before the stage test and then gives each stage uniforms of its own. The vertex list must be `u_shared`, `WorldViewProj`, `u_count`, and the pixel list must be `u_shared`, `u_scale`, `u_tint`. The types vary between vec4, mat4, int, vec2 and vec3, all of which the dialect accepts, so a declaration scanner that overlooks one of them loses a name. Lines from the wrong branch would appear as extra names.

The version check runs over a small table of cases, because only the profile, the entry and the expected values change. `vs_1_1` must report `D3DVS_VERSION(1, 1)`, which is 0xFFFE0101, and `ps_3_0` must report `D3DPS_VERSION(3, 0)`, which is 0xFFFF0300. An implementation that always answered 2.0 would satisfy `ps_2_0` alone, so the cases at 1.1 and 3.0 are the ones that matter. Each pass makes a fresh `Compiled`, since `Compile` overwrites its fields without releasing them. `SCOPED_TRACE` names the profile when a pass fails.

In the file case I place the listing after `std::filesystem::remove(path)`. The table pointer has to be asserted non-null before it is used, and an assertion that left the test before the removal would leave the temporary file behind. The expected list there is the single name `u_pixel_only`, which confirms that the table describes the pixel stage of the text written to the file. I leave the `Creator` field of the description unchecked, because the header gives no value for it.

@@ -31,6 +31,21 @@
 #else
 uniform float u_pixel_only;
 void ps_main() { gl_FragColor = vec4(u_pixel_only); }
+#endif
+)";
+
+// u_shared stands before the stage test, so both stages declare it first and then their own
+// uniforms. The types differ, so that a table that overlooks one of them comes out short.
+const char kSharedUniform[] = R"(
+uniform vec4 u_shared;
+#ifdef VERTEX_SHADER
+uniform mat4 WorldViewProj;
+uniform int u_count;
+void vs_main() { gl_Position = gl_Vertex * WorldViewProj + u_shared * float(u_count); }
+#else
+uniform vec2 u_scale;
+uniform vec3 u_tint;
+void ps_main() { gl_FragColor = u_shared * vec4(u_tint, u_scale.x); }
 #endif
 )";
 
@@ -55,6 +70,26 @@
 void Compile(const char* text, const char* entry, const char* profile, Compiled* out) {
   out->result = D3DXCompileShader(text, static_cast<UINT>(std::strlen(text)), nullptr, nullptr, entry, profile, 0,
                                   &out->code, &out->errors, &out->table);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the table's constants in index order. Checks on the way that each one is also
+// found by its name and that the index after the last gives null.
+Names ConstantNames(ID3DXConstantTable* table) {
+  D3DXCONSTANTTABLE_DESC desc = {};
+  EXPECT_EQ(table->GetDesc(&desc), D3D_OK);
+  Names names;
+  for (UINT i = 0; i < desc.Constants; ++i) {
+    const D3DXHANDLE name = table->GetConstant(nullptr, i);
+    EXPECT_NE(name, nullptr) << "index " << i;
+    // No string can be made from a null, so the list ends here.
+    if (!name) break;
+    EXPECT_STREQ(table->GetConstantByName(nullptr, name), name);
+    names.push_back(name);
+  }
+  EXPECT_EQ(table->GetConstant(nullptr, desc.Constants), nullptr);
+  return names;
 }
 
 using D3D9ShaderTest = D3D9RecordingTest;
@@ -112,6 +147,11 @@
   EXPECT_EQ(D3D9RecordedCalls(m_device), expected);
   // Samplers are found by name like other uniforms.
   EXPECT_NE(table->GetConstantByName(nullptr, "Texture0"), nullptr);
+  const Names declared = {"Texture0", "u_ratio", "u_direct_color", "u_is_direct_color", "u_has_texture"};
+  EXPECT_EQ(ConstantNames(table), declared);
+  // A handle taken by index serves a setter just as the name does.
+  EXPECT_EQ(table->SetFloat(m_device, table->GetConstant(nullptr, 1), 0.5f), D3D_OK);
+  EXPECT_TRUE(Logged("SetFloat PS u_ratio 0.5"));
 
   Compiled vertex, fragment;
   Compile(kBothStages, "vs_main", "vs_2_0", &vertex);
@@ -126,6 +166,32 @@
   D3DXMATRIX identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   EXPECT_EQ(vertex.table->SetMatrix(m_device, "WorldViewProj", &identity), D3D_OK);
   EXPECT_TRUE(Logged("SetMatrix VS WorldViewProj 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"));
+}
+
+// The version follows the profile asked for, while the list depends on the stage alone.
+TEST_F(D3D9ShaderTest, TablesReportTheirProfileAndListTheirStageInOrder) {
+  const Names vertexNames = {"u_shared", "WorldViewProj", "u_count"};
+  const Names pixelNames = {"u_shared", "u_scale", "u_tint"};
+  const struct {
+    const char* entry;
+    const char* profile;
+    DWORD version;
+    Names names;
+  } cases[] = {{"vs_main", "vs_1_1", D3DVS_VERSION(1, 1), vertexNames},
+               {"vs_main", "vs_3_0", D3DVS_VERSION(3, 0), vertexNames},
+               {"ps_main", "ps_2_0", D3DPS_VERSION(2, 0), pixelNames},
+               {"ps_main", "ps_3_0", D3DPS_VERSION(3, 0), pixelNames}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    Compiled compiled;
+    Compile(kSharedUniform, c.entry, c.profile, &compiled);
+    ASSERT_EQ(compiled.result, D3D_OK);
+    ASSERT_NE(compiled.table, nullptr);
+    D3DXCONSTANTTABLE_DESC desc = {};
+    EXPECT_EQ(compiled.table->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Version, c.version);
+    EXPECT_EQ(ConstantNames(compiled.table), c.names);
+  }
 }
 
 // A shader can be made only from the pointer of a compiled buffer that is still alive and belongs
@@ -183,6 +249,9 @@
   EXPECT_EQ(fromFile.result, D3D_OK);
   // Removed so that the second call, with the very same path, meets a missing file.
   std::filesystem::remove(path);
+  // Checked only now, so that a failed ASSERT does not leave the file behind.
+  ASSERT_NE(fromFile.table, nullptr);
+  EXPECT_EQ(ConstantNames(fromFile.table), Names{"u_pixel_only"});
 
   Compiled missing;
   missing.result = D3DXCompileShaderFromFileW(wide.c_str(), nullptr, nullptr, "ps_main", "ps_2_0", 0, &missing.code,
